The keyboard test has its own helper that names the focused control, and it clashes with the one from the shared test support, so calls to it in the test functions are ambiguous. The add and replace scenario also hides where a keyboard step goes wrong. A failed search with Tab does not say where the focus ended and keeps going past a full round. Some typing starts without checking which control has the focus, and the replace is checked against too little of the file. Failures should appear at the step that caused them, with all present checks kept.

The first problem is name lookup. The unnamed namespace defines `focusedName()` with no parameters, and the shared support header already declares a global `focusedName()` with the same signature and the same purpose. Members of an unnamed namespace are found from the enclosing scope as if they were declared there. A call from a `TestKeyboard` member function therefore finds both functions, with nothing to choose between them, and such a call is ambiguous. Only calls from inside the unnamed namespace, such as those in `tabTo`, pick the local one without trouble.

I could rename the local function, but then two functions would do one job and could drift apart. The header describes its version as giving the named control that has the focus, with the editor inside a box standing for its box, which is the rule the local loop over `parentWidget()` implements. Using the shared one is the smaller and more honest fix. `focused()` stays, because `press` and the typing lines need the widget itself and not its name.

The second problem is in `tabTo`. Its comment promises false when a whole round did not reach the control, but the loop knows nothing of rounds: it presses Tab up to 60 times. Suppose the focus starts on `Text1(0)` and the round has 10 stops, none of them the wanted one. The present loop goes round six times before it gives up. With the new loop, the tenth press brings the focus back to `Text1(0)` and the search ends there.

To recognise a round, I remember the widget that had the focus at the start and stop when the focus returns to it. Comparing widgets is safer than comparing names, because an unnamed child reports the name of its nearest named parent, so two different stops can share one name. A control may also use several Tabs internally before it lets the focus go. If that control is the starting point, seeing it again after the first press is not a complete round. The `left` flag covers this: the round only counts as complete once the focus has been somewhere else.

The limit of 60 presses has to stay as well. The record list keeps Tab for moving between its cells, as the comment in the scenario says, so a search that enters such a control on the way may never get back to its start. The round check cannot end that search, but the limit does.

The third problem is what a failure tells the reader. `QVERIFY(tabTo(...))` can only report that the call returned false. If `tabTo` returns the name of the control it ended at, `QCOMPARE` prints that name beside the wanted one. A search for `Text1(2)` that goes round from `Combo1(1)` then shows `Combo1(1)` against `Text1(2)`, and one caught in the list shows `ListView1`. The condition for passing is exactly the same as before, since the old function returned whether those two names were equal. A message built inside the helper would also work, but the comparison macro already gives the right output, and it stops the test function itself.

Typing has a similar gap. The scenario sends text to whatever `focused()` returns, and in two places nothing has confirmed which control that is: after the initial `setFocus`, and after Alt+A has added the second record. If the focus did not go back to Place after Alt+A, "pension sol" would land in another box, and the failure would only show up as a wrong record count or a wrong Place. A comparison of `focusedName()` with `Text1(0)` before the typing catches it at once. It cannot fail in a run that passes today, because the stored Place "Pension Sol" already requires the text to have gone into that box.

After Ctrl+Return on the third record, I read the file once into `added` and check its size before indexing it. I also compare the first two records with the ones read just before, as whole field lists. Adding a record should leave the earlier ones alone, and the present lines look only at the record count and the Place of the new one. The same `added` then serves as the reference for the replace at the end.

Picking the record deserves closer checks too. The Right key moves the tab bar by one, and the scenario expects index 1 afterwards, so Return in the list must have left the View tab at index 0. I state that directly after Return. Once on the Edit tab, the present code checks only that City reads "Lisbon". I add Place and Comments, so that a form filled only in part fails before anything is written.

The retyping of City relies on Ctrl+A selecting the old text. If it did not, the box would hold something like "Lisbonporto", and today that would be noticed only in the stored record. Comparing the box with "porto" before Ctrl+Return separates a failed selection from a failed save. The form probably capitalises words either while typing or when it is read, and I do not want to pin down which, so I lower the case of the box's text for this check. The exact capitalisation stays covered by the stored "Porto".

The final checks are too narrow for a command that rewrites the file. They look at three fields of the first record and the Place of the second, so a replace that lost "Sea view" from the second record or changed the third would pass unnoticed. Comparing records 1 and 2 with `added` as whole lists closes that. For the changed record I add only Type, which must still be "inn". I do not compare all of its fields, because a modification date may rightly change on a replace.

No new test function is needed, because these are all properties of the one scenario. What still has to be confirmed by building and running is that the shared `focusedName()` gives the same names for `Toolbar1 Add` and the combo box as the local one does. The header's description says that it should.

@@ -36,28 +36,29 @@
     return QApplication::focusWidget();
 }
 
-// The named control that holds the focus; the editor of a combo box stands for its box.
-QString focusedName()
-{
-    QWidget* widget = focused();
-    while (widget != nullptr && widget->objectName().isEmpty())
-        widget = widget->parentWidget();
-    return widget != nullptr ? widget->objectName() : QString();
-}
-
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::keyClick(focused(), key, modifiers);
     QApplication::processEvents();
 }
 
-// Tab until the named control has the focus; false when a whole round did not reach it.
-bool tabTo(const QString& name)
+// Tab until the named control has the focus. Returns the name of the control it ended at:
+// the one it began at when a whole round did not reach the wanted one, or a control on the
+// way that keeps Tab for itself.
+QString tabTo(const QString& name)
 {
+    const QWidget* start = focused();
+    bool left = false;
     for (int i = 0; i < 60 && focusedName() != name; ++i) {
         press(Qt::Key_Tab);
+        // Back where it began, the round is complete; a control that takes several Tabs
+        // before it lets the focus go has not been left yet.
+        if (focused() != start)
+            left = true;
+        else if (left)
+            break;
     }
-    return focusedName() == name;
+    return focusedName();
 }
 
 } // namespace
@@ -69,15 +70,16 @@
     auto* tabs = w->findChild<QTabWidget*>(QStringLiteral("SSTab1"));
     QCOMPARE(tabs->currentIndex(), 1);
     w.control(QStringLiteral("Text1(0)"))->setFocus(Qt::TabFocusReason);
+    QCOMPARE(focusedName(), QStringLiteral("Text1(0)"));
 
     // The first record: typed box by box, and Add reached with Tab and pressed with Space.
     QTest::keyClicks(focused(), QStringLiteral("hotel miramar"));
     press(Qt::Key_Tab);
     QCOMPARE(focusedName(), QStringLiteral("Combo1(1)"));
     QTest::keyClicks(focused(), QStringLiteral("inn"));
-    QVERIFY(tabTo(QStringLiteral("Text1(2)")));
+    QCOMPARE(tabTo(QStringLiteral("Text1(2)")), QStringLiteral("Text1(2)"));
     QTest::keyClicks(focused(), QStringLiteral("lisbon"));
-    QVERIFY(tabTo(QStringLiteral("Text1(12)")));
+    QCOMPARE(tabTo(QStringLiteral("Text1(12)")), QStringLiteral("Text1(12)"));
     QTest::keyClicks(focused(), QStringLiteral("quiet"));
     press(Qt::Key_Tab);
     QCOMPARE(focusedName(), QStringLiteral("Toolbar1 Add"));
@@ -92,7 +94,7 @@
     // The second one: Alt+A from Comments adds it, and types no "a".
     QCOMPARE(focusedName(), QStringLiteral("Text1(0)"));
     QTest::keyClicks(focused(), QStringLiteral("casa azul"));
-    QVERIFY(tabTo(QStringLiteral("Text1(12)")));
+    QCOMPARE(tabTo(QStringLiteral("Text1(12)")), QStringLiteral("Text1(12)"));
     QTest::keyClicks(focused(), QStringLiteral("sea view"));
     press(Qt::Key_A, Qt::AltModifier);
     QTRY_COMPARE(readDatabase(folder).size(), 2);
@@ -100,37 +102,51 @@
     QCOMPARE(stored[1][PlaceColumn], QStringLiteral("Casa Azul"));
     QCOMPARE(stored[1][CommentsColumn], QStringLiteral("Sea view"));
 
-    // Ctrl+Return on a new record adds it.
+    // Ctrl+Return on a new record adds it, and leaves the earlier ones as they were.
+    QCOMPARE(focusedName(), QStringLiteral("Text1(0)"));
     QTest::keyClicks(focused(), QStringLiteral("pension sol"));
     press(Qt::Key_Return, Qt::ControlModifier);
-    QCOMPARE(readDatabase(folder).size(), 3);
-    QCOMPARE(readDatabase(folder)[2][PlaceColumn], QStringLiteral("Pension Sol"));
+    const Records added = readDatabase(folder);
+    QCOMPARE(added.size(), 3);
+    QCOMPARE(added[0], stored[0]);
+    QCOMPARE(added[1], stored[1]);
+    QCOMPARE(added[2][PlaceColumn], QStringLiteral("Pension Sol"));
 
     // The first record picked in the list with the arrow keys and Return, changed on the Edit
     // tab and replaced with Ctrl+Return.
     press(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(tabs->currentIndex(), 0);
-    QVERIFY(tabTo(QStringLiteral("ListView1")));
+    QCOMPARE(tabTo(QStringLiteral("ListView1")), QStringLiteral("ListView1"));
     press(Qt::Key_Down);
     press(Qt::Key_Up);
     QCOMPARE(w->findChild<RecordListView*>()->selectedRow(), 0);
     press(Qt::Key_Return);
+    // Return leaves the View tab open.
+    QCOMPARE(tabs->currentIndex(), 0);
     // The list keeps Tab and Ctrl+Tab for moving between its cells, so the tab bar is
     // entered directly here; from there the arrow keys change the tab.
     tabs->tabBar()->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Right);
     QCOMPARE(tabs->currentIndex(), 1);
-    QVERIFY(tabTo(QStringLiteral("Text1(2)")));
+    QCOMPARE(tabTo(QStringLiteral("Text1(2)")), QStringLiteral("Text1(2)"));
+    QCOMPARE(w->entryForm()->text1(0), QStringLiteral("Hotel Miramar"));
     QCOMPARE(w->entryForm()->text1(2), QStringLiteral("Lisbon"));
+    QCOMPARE(w->entryForm()->text1(12), QStringLiteral("Quiet"));
     press(Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(focused(), QStringLiteral("porto"));
+    // The typing took the place of the old city, whatever its capitals are by now.
+    QCOMPARE(w->entryForm()->text1(2).toLower(), QStringLiteral("porto"));
     press(Qt::Key_Return, Qt::ControlModifier);
     stored = readDatabase(folder);
     QCOMPARE(stored.size(), 3);
     QCOMPARE(stored[0][PlaceColumn], QStringLiteral("Hotel Miramar"));
+    QCOMPARE(stored[0][TypeColumn], QStringLiteral("inn"));
     QCOMPARE(stored[0][CityColumn], QStringLiteral("Porto"));
     QCOMPARE(stored[0][CommentsColumn], QStringLiteral("Quiet"));
     QCOMPARE(stored[1][PlaceColumn], QStringLiteral("Casa Azul"));
+    // The other two records are field for field what they were before the replace.
+    QCOMPARE(stored[1], added[1]);
+    QCOMPARE(stored[2], added[2]);
 }
 
 void TestKeyboard::smallestWindowShowsEveryControlWhole()
